While paging through the extension key help, a reader cannot tell which page is showing or how many pages there are. The last line of every page should say so, ahead of the existing prompt, and stay right when an extension adds a page.

The foot that show_extension_help prints has only two forms. While i + 1 < pages it says "Press any key for more ... ", and on the last page it says "Press any key to exit help ... ". The reader learns that at least one more page follows, but not how many. That matters here because any key only moves forward, so somebody looking for one key cannot judge how far to go or remember which page it was on.

The loop already has everything needed: i is the page's index and pages is the total. I considered writing the number into the title text of each page's table, but the header comment invites an extension to add a page of its own to PAGES, and hand-written totals would then be wrong on every other page. Computing both numbers when the foot is printed avoids that. I put the wording in a small helper, print_foot, which takes the number counted from 1 and the total, so the loop body stays short. A key that leaves early or turns back would also help, but it would mean replacing wait_any_key and its handling of pastes, which is a larger change in behaviour.

Take a help of three pages. For i = 0 the foot now reads "Press any key for more ... ", and it will read "Page 1 of 3 - Press any key for more ... ". For i = 2 it goes from "Press any key to exit help ... " to "Page 3 of 3 - Press any key to exit help ... ". That last one is 45 characters, well inside the 79 allowed for a line, and the foot still starts with a single "\n", so it takes no extra row. The condition number < count picks the same prompt as i + 1 < pages does today.

Both values are size_t in the loop, while tty_print offers %d, so they have to be cast to int before they go through the variadic call. The prompts keep their exact wording, so a check that searches for that text still finds it, but one that compares the whole foot line would notice the prefix. A test should pin the complete foot on the first and the last page, and that each key press still advances exactly one page.

@@ -2,7 +2,7 @@
 // extension adds, mode by mode; any key turns to the next page, and on the
 // last one returns. Each page is one table below; an extension adds its lines
 // to a page, or a page of its own to PAGES. A page holds 23 lines above its
-// last one, the foot.
+// last one, the foot, which tells the page's number and how many there are.
 #include "screens/extension_help.h"
 
 #include <cstddef>
@@ -114,6 +114,15 @@
   return true;
 }
 static_assert(pages_fit(), "every extension page must fit the screen, each line within 79 characters");
+
+// The foot of a page: its number, counted from 1, among count pages, then
+// what the next key does. It starts on a line of its own and fills only that
+// line, so a page keeps its PAGE_LINES lines.
+void print_foot(int number, int count) {
+  const char* prompt =
+      number < count ? "Press any key for more ... " : "Press any key to exit help ... ";
+  tty_print("\nPage %d of %d - %s", number, count, prompt);
+}
 }  // namespace
 
 // Alt-H: the extension keys page by page, any key for the next; then the editing view again.
@@ -122,7 +131,7 @@
   for (size_t i = 0; i < pages; ++i) {
     dialog_setup();
     for (size_t k = 0; k < PAGES[i].count; ++k) tty_print("%s", PAGES[i].lines[k]);
-    tty_print(i + 1 < pages ? "\nPress any key for more ... " : "\nPress any key to exit help ... ");
+    print_foot(static_cast<int>(i + 1), static_cast<int>(pages));
     wait_any_key();
   }
   draw_editor_view();
